Several tests of the ImGui renderer spell out the same preparation and read-back steps by hand: writing a file that is no font, loading a CJK fallback with the icons, capturing what a refused fallback load prints, driving a texture by status, and copying a texture back from the device. The copies have already drifted; the golden image test, for instance, does not say that a CJK font is missing. Please state each of these steps once in this test file, so that the tests show mainly what they check. No check may be lost or weakened.

Five pieces of work are repeated across these tests, and none of them is what the tests are about. Two tests create a TempFolder, assert that it is valid and write words into a .ttf file. Two tests look for a font that covers 0x4E2D, load it as a fallback and add the icons. Two tests mask a texture id, call ReadTexture and run a device frame. The refused fallback loads repeat a stderr capture, and the texture test repeats the pair of setting a status and calling UpdateTexture.

The repetition already has a cost, because the copies differ where they should not. FallbackGlyphsJoinEveryTextSlotAtTheirRelativeSize prints "no CJK font installed (scripts/install-deps.sh)" when the lookup comes back empty. AFrameOfWidgetsMatchesItsGoldenImage makes the same lookup but asserts without any message. On a machine without such a font, the first failure explains itself and the second only says that cjk.empty() is true.

The read-back has a similar problem with its explanation. UpdateTextureCreatesUpdatesAndDestroysByStatus has a comment saying that ReadTexture returns a frame number and that the buffer is filled only once the device reaches it. ChangingASlotReUploadsTheFontAtlasTheGPUHolds makes the same two calls with no such comment, so a reader there has to work out why device.Frame() sits inside an assertion.

I want these steps to live in this file, as members of ImGui_BgFXTest where they need mUI or mRender, and as a small class in the anonymous namespace for the garbage file. The shared fixture header is another possible home, but these steps are needed by the tests here, and moving them would widen an interface that other tests probably derive from. Keeping them local means that nothing outside this file has to change.

The garbage file becomes a class, GarbageFont, because it owns something. A TempFolder removes its folder in its destructor, so the folder must live as long as the path is used. A function that returned only the path would delete the file before the renderer could open it. Making the folder a member of the fixture would also work, but then each test in the class would create a temporary folder, although only two need one.

GarbageFont must not write when its folder could not be made. TempFolder's operator/ joins an empty path, a slash and the name, which would give "/not_a_font.ttf" at the root of the file system. The current tests avoid this because ASSERT_TRUE(folder.Valid()) comes before the ofstream. I keep that order by writing only if the folder is valid, and Valid() then reports whether a path was set. Both tests still assert it before going on.

The two garbage files differ today in name and content: one holds "no font here" and the other "this is no font file, only words". Nothing checks either text, and I use the second for both, since that is the content whose rejection by FreeType the fallback test already pins through its message. The file name appears in that message only through the path, so the expectation takes the path from the object and stays as exact as before.

The main trap when moving assertions into a function is that a gtest ASSERT returns only from the function in which it stands. If AddCJKFallbackAndIcons failed its lookup and the test simply carried on, the loop would go on to look for a glyph that was never loaded. I therefore keep the helpers that contain an ASSERT as void functions and call them inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The alternative of turning the assertions into EXPECT and returning a value would weaken them.

RefusedFallbackLog can return a string, because its check is an EXPECT_FALSE already and that macro is allowed in a function with a return value. It starts the capture, expects the load to be refused and returns the captured text. Each call has its own capture, which matters because fetching the text ends the capture. For "/no/such/font.ttf" the test still compares the result with an empty string, and for the garbage path it still searches for the FreeType message, including the path and the start of the error code.

For the read-back, ReadBack takes the UITextureData and a vector to fill. It sizes the vector as width times height times UITextureData::kBytesPerPixel. In the update test that is 4 * 4 * 4 = 64 bytes, the same as expected.size() today. For the atlas it equals atlas.pixels.size(), since the header defines the pixels as width x height in RGBA8.

The id has to be masked in exactly one place then. Suppose the device gives handle 7: the id with the blend flag is 0x10007, and masking it with 0xffff gives 7 again. Today both tests write that mask themselves, and a third test that forgot the mask would rely on a silent narrowing to uint16_t. After the change both tests hand over the texture and neither touches the bits, while the update test still checks that kAlphaBlendFlag is set in the id.

UpdateWithStatus is the smallest helper, but the update test needs it four times: for the first creation, for the partial update, and for a creation and a destruction in each pass of the last loop. The order in that loop matters, because wantDestroyNextFrame has to be set after the texture is created again and before the destruction is requested. With each request on one line, the assignment stands visibly between the two. The expected results stay WantCreate for false and Destroyed for true, with texId 0 in both cases.

Some comments have to move with the code. The explanation of 0x4E2D and of failing rather than skipping belongs to the CJK helper, the remark on separate captures to RefusedFallbackLog, and the remark on the frame number to ReadBack. The comment above the blend flag check currently justifies a mask that would no longer follow it, so it has to be cut down to what the check shows.

No new test is needed, since the existing tests run every one of these helpers and their expectations are the safeguard. What I have to verify when reading the result is that each EXPECT and ASSERT is still reached with the same values: 64 bytes compared with expected, the atlas compared with its own pixels, an empty log for the missing file, and a message with the right path for the garbage one. The one difference somebody running the tests could notice is that the golden image test names the missing CJK font when it fails for that reason.

@@ -43,9 +43,71 @@
     list->PopClipRect();
 }
 
+// A file that can be read but holds no font, in a folder of its own; both go with the object.
+class GarbageFont {
+public:
+    GarbageFont()
+    {
+        // Without a folder the path would lead to the root of the file system.
+        if (mFolder.Valid()) {
+            mPath = mFolder / "not_a_font.ttf";
+            std::ofstream(mPath) << "this is no font file, only words";
+        }
+    }
+    bool Valid() const { return !mPath.empty(); }
+    const std::string& Path() const { return mPath; }
+
+private:
+    TempFolder mFolder;
+    std::string mPath;
+};
+
 } // namespace
 
-class ImGui_BgFXTest : public UIRendererFixture {};
+// The helpers that hold an ASSERT end only themselves when it fails, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class ImGui_BgFXTest : public UIRendererFixture {
+protected:
+    // Loads a CJK font as a fallback and merges it and the icons into the text slots. 0x4E2D is a
+    // common CJK ideograph. The test needs an installed font that covers it and fails, rather than
+    // skips, without one.
+    void AddCJKFallbackAndIcons()
+    {
+        std::string cjk = KS::FontLocator::FindCovering("sans-serif", 0x4E2D);
+        ASSERT_FALSE(cjk.empty()) << "no CJK font installed (scripts/install-deps.sh)";
+        ASSERT_TRUE(mUI.LoadFallbackFontFromFile(cjk.c_str(), mUI.GetCJKRelativeScale()));
+        mUI.AddIconsToFonts();
+    }
+
+    // Expects the fallback font to be refused and returns what the load wrote to stderr. Each load
+    // has its own capture, since fetching the captured text ends the capture.
+    std::string RefusedFallbackLog(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(mUI.LoadFallbackFontFromFile(path.c_str(), 1.0f));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Hands the texture to the renderer with the status that asks for the wanted step.
+    void UpdateWithStatus(UITextureData* texture, UITextureData::Status wanted)
+    {
+        texture->status = wanted;
+        mUI.UpdateTexture(texture);
+    }
+
+    // Fills read with the pixels the device holds for the texture; runs one device frame.
+    void ReadBack(const UITextureData& texture, std::vector<uint8_t>* read)
+    {
+        gfx::GraphicsDevice& device = mRender.GetDevice();
+        read->assign(size_t(texture.width) * texture.height * UITextureData::kBytesPerPixel, 0);
+        // The id carries option bits above the handle, so only the low 16 bits go to the device.
+        gfx::TextureHandle handle{uint16_t(texture.texId & 0xffff)};
+        // Returns the number of the frame in which the data is complete; read holds the result
+        // only once the device has reached it.
+        uint32_t ready = device.ReadTexture(handle, read->data());
+        ASSERT_GE(device.Frame(), ready);
+    }
+};
 
 TEST_F(ImGui_BgFXTest, TheSlotsStartWithTheirSizesAndTheIconSlotFillsWithTheIcons)
 {
@@ -78,10 +140,8 @@
 TEST_F(ImGui_BgFXTest, LoadingASlotKeepsTheSizeGivenAndIgnoresBadSlotsAndFiles)
 {
     std::string bold = FontFile("Roboto", "Bold");
-    TempFolder folder;
-    ASSERT_TRUE(folder.Valid());
-    std::string garbage = folder / "not_a_slot_font.ttf";
-    std::ofstream(garbage) << "no font here";
+    GarbageFont garbage;
+    ASSERT_TRUE(garbage.Valid());
     // The cases run in this order on one renderer, and the refused loads must leave slot 2 at its
     // initial 12. The load that succeeds comes last because it changes that size for good.
     struct Case {
@@ -93,7 +153,7 @@
     } cases[] = {
         {"a file that cannot be read", Font::Small, "/no/such/font.ttf", 15.0f, 12.0f},
         {"a slot past the icons", 6, bold, 15.0f, 12.0f},
-        {"a file FreeType rejects", Font::Small, garbage, 15.0f, 12.0f},
+        {"a file FreeType rejects", Font::Small, garbage.Path(), 15.0f, 12.0f},
         {"a readable file", Font::Small, bold, 13.6f, 13.6f},
     };
     for (const Case& item : cases) {
@@ -110,21 +170,14 @@
 TEST_F(ImGui_BgFXTest, AFifthFallbackFontIsRefusedAndBadOnesAreSkipped)
 {
     std::string regular = FontFile("Roboto", "Regular");
-    TempFolder folder;
-    ASSERT_TRUE(folder.Valid());
-    std::string garbage = folder / "not_a_font.ttf";
-    std::ofstream(garbage) << "this is no font file, only words";
+    GarbageFont garbage;
+    ASSERT_TRUE(garbage.Valid());
 
     // A missing file is refused silently, while one FreeType cannot parse is reported with its
-    // path and error code. Each load has its own capture, since fetching the captured text ends
-    // the capture.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mUI.LoadFallbackFontFromFile("/no/such/font.ttf", 1.0f));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mUI.LoadFallbackFontFromFile(garbage.c_str(), 1.0f));
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("ImGui_BgFX: FreeType rejected fallback font '" + garbage + "' (FT_Error 0x"),
+    // path and error code.
+    EXPECT_EQ(RefusedFallbackLog("/no/such/font.ttf"), "");
+    std::string message = RefusedFallbackLog(garbage.Path());
+    EXPECT_NE(message.find("ImGui_BgFX: FreeType rejected fallback font '" + garbage.Path() + "' (FT_Error 0x"),
               std::string::npos)
         << message;
     // Refused files must not use up a place, or the four good loads below would not fit.
@@ -148,12 +201,7 @@
 
 TEST_F(ImGui_BgFXTest, FallbackGlyphsJoinEveryTextSlotAtTheirRelativeSize)
 {
-    // 0x4E2D is a common CJK ideograph. The test needs an installed font that covers it and fails,
-    // rather than skips, without one.
-    std::string cjk = KS::FontLocator::FindCovering("sans-serif", 0x4E2D);
-    ASSERT_FALSE(cjk.empty()) << "no CJK font installed (scripts/install-deps.sh)";
-    ASSERT_TRUE(mUI.LoadFallbackFontFromFile(cjk.c_str(), mUI.GetCJKRelativeScale()));
-    mUI.AddIconsToFonts();
+    ASSERT_NO_FATAL_FAILURE(AddCJKFallbackAndIcons());
     UIFrame([] {});
     // Stops before the icon slot, which holds no text.
     for (int slot = 0; slot < Font::Icons; ++slot) {
@@ -309,19 +357,15 @@
 
 TEST_F(ImGui_BgFXTest, UpdateTextureCreatesUpdatesAndDestroysByStatus)
 {
-    gfx::GraphicsDevice& device = mRender.GetDevice();
     UITextureData texture;
     texture.width = 4;
     texture.height = 4;
     // 4 x 4 pixels of 4 bytes, each byte 10.
     texture.pixels.assign(4 * 4 * 4, 10);
-    texture.status = UITextureData::Status::WantCreate;
-    mUI.UpdateTexture(&texture);
+    UpdateWithStatus(&texture, UITextureData::Status::WantCreate);
     ASSERT_EQ(texture.status, UITextureData::Status::OK);
-    // The id carries the blend flag besides the handle, so the low 16 bits are masked out before
-    // the device is asked about the texture.
+    // The id carries the blend flag besides the handle.
     EXPECT_NE(texture.texId & ImGui_BgFX::kAlphaBlendFlag, 0u);
-    gfx::TextureHandle handle{uint16_t(texture.texId & 0xffff)};
 
     // A 2 x 2 rectangle at (1, 2) changes; the rest of the texture keeps its bytes.
     for (int y = 2; y < 4; ++y) {
@@ -336,15 +380,11 @@
     std::vector<uint8_t> expected = texture.pixels;
     std::fill(texture.pixels.begin(), texture.pixels.begin() + 4 * 4 * 2, 99);  // outside the rectangle: not sent
     texture.updates.push_back({1, 2, 2, 2});
-    texture.status = UITextureData::Status::WantUpdates;
-    mUI.UpdateTexture(&texture);
+    UpdateWithStatus(&texture, UITextureData::Status::WantUpdates);
     EXPECT_EQ(texture.status, UITextureData::Status::OK);
     EXPECT_TRUE(texture.updates.empty());
-    std::vector<uint8_t> read(expected.size());
-    // Returns the number of the frame in which the data is complete; read holds the result only
-    // once the device has reached it.
-    uint32_t ready = device.ReadTexture(handle, read.data());
-    ASSERT_GE(device.Frame(), ready);
+    std::vector<uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(texture, &read));
     EXPECT_EQ(read, expected);
 
     // Destroying clears the id in both cases. Without wantDestroyNextFrame the status returns to
@@ -356,11 +396,9 @@
     } destroys[] = {{false, UITextureData::Status::WantCreate}, {true, UITextureData::Status::Destroyed}};
     for (const auto& item : destroys) {
         SCOPED_TRACE(item.gone);
-        texture.status = UITextureData::Status::WantCreate;
-        mUI.UpdateTexture(&texture);
+        UpdateWithStatus(&texture, UITextureData::Status::WantCreate);
         texture.wantDestroyNextFrame = item.gone;
-        texture.status = UITextureData::Status::WantDestroy;
-        mUI.UpdateTexture(&texture);
+        UpdateWithStatus(&texture, UITextureData::Status::WantDestroy);
         EXPECT_EQ(texture.status, item.after);
         EXPECT_EQ(texture.texId, 0u);
     }
@@ -377,10 +415,8 @@
     const UITextureData& atlas = mUI.GetFontTexture();
     ASSERT_EQ(atlas.status, UITextureData::Status::OK);
     ASSERT_NE(atlas.texId, 0u);
-    gfx::GraphicsDevice& device = mRender.GetDevice();
-    std::vector<uint8_t> read(atlas.pixels.size());
-    uint32_t ready = device.ReadTexture(gfx::TextureHandle{uint16_t(atlas.texId & 0xffff)}, read.data());
-    ASSERT_GE(device.Frame(), ready);
+    std::vector<uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(atlas, &read));
     // Compared inside EXPECT_TRUE, so a mismatch does not print the atlas bytes.
     EXPECT_TRUE(read == atlas.pixels);
     // Text drawn with it is the changed face's.
@@ -428,10 +464,7 @@
 
 TEST_F(ImGui_BgFXTest, AFrameOfWidgetsMatchesItsGoldenImage)
 {
-    std::string cjk = KS::FontLocator::FindCovering("sans-serif", 0x4E2D);
-    ASSERT_FALSE(cjk.empty());
-    ASSERT_TRUE(mUI.LoadFallbackFontFromFile(cjk.c_str(), mUI.GetCJKRelativeScale()));
-    mUI.AddIconsToFonts();
+    ASSERT_NO_FATAL_FAILURE(AddCJKFallbackAndIcons());
     // The checkbox and slider values are locals set anew on each call, so both frames draw the
     // same state.
     auto widgets = [&] {
